The demo server's control requests can change the published client, the fault, the status answers, the rate and the launcher, but none of them reports what is in force now. A test or developer joining a running server has to guess. Please add a read-only control request, `/control/state`, that returns the current settings as JSON and changes nothing.

Each control request described in the usage comment sets something: `/control/fault` switches a fault, `/control/status` changes the status answers, `/control/rate` the speed and `/control/launcher` the launcher file. None of them is described as a way to read a value back. The fault handler shows why that matters. It stores whatever `name` it receives in `state.fault` and answers with that same text, so the setting is echoed once, to the caller who made it. Someone who attaches to the server later, or a test that wants to confirm its starting point, has no direct way to ask.

I want a separate GET handler at `/control/state` rather than a fuller answer from the existing handlers. Extending the `fault` answer would change text that scripts may already compare, and a caller would still have to set something in order to read it. The settings are already fields of `state`, so the new handler only has to take `state.mutex`, as the fault handler does, and copy them into one JSON object. Holding the lock for the whole read means that the version, archive name, size and hash come from the same moment, provided that publishing replaces them together under that mutex, which it probably does.

For the names in the answer I reuse the query parameters where they exist: `online`, `players`, `answer` and `delay-ms` sit under `status`, while `fault` stands on its own. The rate becomes `rate-kib`, so that the unit stays clear without the path beside it. The hash is `state.archiveHash` itself, even while `wrong-hash` is active, because a test then has the true value to compare with the manifest. An empty launcher name stands for a withdrawn launcher, and an empty fault for no fault.

One edge case needs care. The fault name comes straight from the request without a check, so it can hold bytes that are not valid UTF-8, and `dump` throws on those by default. I pass `error_handler_t::replace`, so such a name comes back with replacement characters and the rest of the state stays readable. As an example, take the misspelt `/control/fault?name=drpo`. Today it is accepted and answered with `fault drpo`, and no later control request reports that name. With the new handler, `/control/state` contains `"fault": "drpo"`, which makes the typing mistake easy to spot. After `/control/status?online=0`, the same request shows `"online": false` under `status`.

A test should set a fault, a rate and a player count, read them back, and then read again to confirm that the second answer equals the first. It should also send a fault name with an invalid byte and still expect parsable JSON. The token rule probably covers the new path through its `/control/` prefix, but a request without the token should confirm that. The usage comment also needs an entry for the new path, since it lists the control requests.

@@ -28,6 +28,9 @@
 //                                                  P (a percentage) only that share of the
 //                                                  data files changes, the rest keeps its bytes
 //   /control/fault?name=NAME                       NAME empty switches faults off
+//   /control/state                                 changes nothing: answers with what is in
+//                                                  force now, as JSON (the client, the fault,
+//                                                  the status answers, the rate, the launcher)
 //   /control/status?online=0|1&players=N&answer=0|1&delay-ms=N
 //   /control/rate?kib=N                            0 is as fast as it goes
 //   /control/launcher?path=P[&name=N]              P empty withdraws the launcher; P is the
@@ -624,6 +627,35 @@
         state.fault = request.get_param_value("name");
         response.set_content("fault " + state.fault + "\n", "text/plain");
     });
+    // What the other control requests have set, under the names of their parameters. The
+    // hash is the archive's true one, also while the wrong-hash fault is on; an empty
+    // launcher name means that no launcher is published.
+    server.Get("/control/state", [&](const httplib::Request&, httplib::Response& response) {
+        const std::lock_guard lock(state.mutex);
+        const nlohmann::json client = {
+            {"version", state.version},
+            {"archive", state.archiveName},
+            {"size", static_cast<long long>(state.archive.size())},
+            {"hash", state.archiveHash},
+        };
+        const nlohmann::json status = {
+            {"online", state.online},
+            {"players", state.players},
+            {"answer", state.answerStatus},
+            {"delay-ms", state.statusDelayMs},
+        };
+        const nlohmann::json launcher = {
+            {"name", state.launcherName},
+            {"size", static_cast<long long>(state.launcher.size())},
+        };
+        const nlohmann::json current = {
+            {"client", client},          {"fault", state.fault}, {"status", status},
+            {"rate-kib", state.rateKiB}, {"launcher", launcher},
+        };
+        // The fault name is whatever a request gave: bytes that are not UTF-8 are replaced.
+        response.set_content(current.dump(2, ' ', false, nlohmann::json::error_handler_t::replace),
+                             "application/json");
+    });
     server.Get("/control/status", [&](const httplib::Request& request, httplib::Response& response) {
         try {
             const std::lock_guard lock(state.mutex);
